The network tests of the settings window leave two everyday paths uncovered. The test window can be given only one password to type, so no test can show what happens when a user mistypes it, is told so, and then enters the right one. Cancel is only tried on a window in which nothing was edited, so a Cancel that wrote pending edits to the device would go unnoticed. Please cover both against the simulator: a wrong password followed by the right one, and edits that Cancel must drop without writing them to the device.

The Settings helper in this test file takes one password and queues at most one login handler. A null password queues nothing, and any other value queues a single handler that types it and clicks the first button. That suits the test which logs in correctly at the first dialog, but it cannot express a user who gets the password wrong and is asked again. The toolkit keeps its modal handlers in a list and uses them front first, and it rejects a dialog that has no handler. A second login dialog would therefore be rejected today, as if the user had closed it.

The second gap concerns Cancel. The test that reads everything behind a password clicks CmdCancel, checks that the window finishes once, waits for the logout in the simulator's log and checks that SettingsModified() is false. Nothing has been edited at that point, so there is nothing Cancel could wrongly write. If Cancel sent edited rows to the device, this check would still pass. That failure would matter to a user, because Cancel is how one backs out of a mistake before it reaches a device.

For the login I change the constructor's parameter from a QString to a QStringList and queue one handler per entry, in order. The list matches the way the toolkit consumes its handlers, so the first password answers the first dialog and the second answers the next. I considered letting the new test append its own second handler to toolkit.modalHandlers. That would copy the cast, the setText and the click into the test, and those steps are exactly what the helper exists to hold.

The list also makes the rule for the default simpler. At present the difference between a null and an empty QString decides whether a handler is queued, and a comment has to explain it. With a list, no entries means no handler, and an empty string inside the list is still a password that gets typed. A window built from an address alone therefore behaves as before, while the one call that passes "demo" only needs braces around it. The comment above the constructor has to change too, since its talk of a null password would become false.

Take the list "wrong", "demo" as an example against a simulator started with the password "demo". The present constructor has no way to accept it. If it were given "wrong" alone, it would queue one handler, and the dialog that follows the denial would find none. Under the new constructor two handlers are queued, the first types "wrong", the second types "demo", and the load should end in the Ready state. The call with only "demo" queues one handler both before and after.

The login test should pin down what the user meets, and not just that loading succeeds in the end. It expects frmZanvo_Login to have been shown exactly twice, and exactly one message with the text "Not a valid password.". The login prompt asks at once when the device denies the empty password it tries first, and it reports a denied typed password before asking again, so one message for two dialogs is the right count. The device name "Press" is compared as well, to show that a real read followed the second login.

For Cancel, the new test edits two rows of different kinds: DN, a free text, and BR, a choice from a list. It then clicks CmdCancel and checks that the window finishes once and that SettingsModified() is false. Those two checks concern the window's own account of events. The test has to look at the device as well, because a window could write a row and still report that it had modified nothing.

The device is examined in two ways. The simulator's log must hold no received command that starts with S followed by DN or BR, which is the form a write of these settings takes. After that, a second window reads the settings afresh and must show "Press" and "3 - 9600bps", the values from before the edits. With DN edited to "Welder", a faulty Cancel would leave a command starting with "SDN" in the log, and the filter would catch it. The existing check after Cancel has no edited value to look for, so it would miss the fault.

The log check needs care with timing, since the simulator runs in another process and its lines can arrive after the click has returned. Looking for an absent line too early would prove nothing. The window sends its logout on every way out, so I wait for the logout line first and inspect the log afterwards. A write made before the logout would probably already be logged by then, because the simulator should print commands in the order in which it receives them.

The wait for the logout already exists in the first test as an inline lambda with a regular expression. Both tests now need it, so I move it into a small function, waitForLogout, next to the Settings helper, together with the comment that explains why waiting is necessary. The first test keeps the same check with the same pattern and the same default time limit of qWaitFor. It also keeps its final check on SettingsModified().

I considered checking that Cancel opens no message box and which dialog result it leaves, but I leave both out. The result of a dialog that was never accepted is Rejected by default, so comparing it would say little. A confirmation question would be a design decision about the window, and it has no bearing on whether edits reach the device. The new test stays with the promise that matters here, which is that nothing edited is written.

Each new test runs its simulator on a loopback address of its own, 127.0.0.75 and 127.0.0.76, as the tests here do, so that devices are not shared. The opening comment lists what the file covers, so it gains the two new cases. The window and the simulator need no change, because the behaviour under test should already be in place, and these tests only hold it there.

@@ -1,5 +1,6 @@
 // The settings window on the real UDP socket against simulated device servers: a full read behind a login
-// password, changes with the reboot, made in the grid and in the in-place editors (the new values read back
+// password, a wrong password before the right one, edits dropped by Cancel, changes with the reboot,
+// made in the grid and in the in-place editors (the new values read back
 // once the device is up again), codes the device does not know, and a stored value longer than 19 characters. Directed
 // commands on 127.0.0.x only; CTest runs it inside scripts/with-test-network so that no other simulator shares them.
 
@@ -34,13 +35,13 @@
     ui::ScriptedToolkit toolkit;
     frmZanvo_Settings window{toolkit, [] { return std::make_unique<ucVaro>(); }};
 
-    // A null password, the default, queues no login handler; an empty but non-null one would still
-    // queue it. The handler runs later, when the login dialog opens during load(), so it captures
-    // the password by value. Its reference cast throws if some other dialog opens first.
-    explicit Settings(const QString &ip, const QString &password = {})
+    // Each password answers one login dialog, in the order given; the default, an empty list, queues
+    // no login handler. The handlers run later, when the login dialogs open during load(), so each
+    // captures its password by value. The reference cast throws if some other dialog opens instead.
+    explicit Settings(const QString &ip, const QStringList &passwords = {})
     {
         window.setIP(ip);
-        if (!password.isNull()) {
+        for (const QString &password : passwords) {
             toolkit.modalHandlers.append([password](QDialog &dialog) {
                 auto &login = dynamic_cast<frmZanvo_Login &>(dialog);
                 login.txtPassword->setText(password);
@@ -113,6 +114,15 @@
     }
 };
 
+// Waits until the simulator has logged a logout, the command "O". The simulator logs from another
+// process, so its line can appear after the click that closed the window has returned; the log is
+// therefore polled instead of being read once.
+bool waitForLogout(SimProcess &sim)
+{
+    return QTest::qWaitFor(
+        [&sim] { return !sim.lines().filter(QRegularExpression(QStringLiteral("^rx .* \"O\"$"))).isEmpty(); });
+}
+
 } // namespace
 
 // Each test runs a simulator on its own loopback address, loads a window through the Settings
@@ -125,6 +135,8 @@
     Q_OBJECT
 private slots:
     void fullReadBehindAPassword();
+    void wrongPasswordIsAskedForAgain();
+    void cancelWritesNoneOfTheEdits();
     void twoChangesAreReadBackAfterTheReboot();
     void threeEditsInTheGridAreReadBackAfterTheReboot();
     void unknownCodesShowTheirErrorAndAreNotWritten();
@@ -137,7 +149,7 @@
     SimProcess sim({"--first-ip", ip, "--owner", "Line 1", "--name", "Press", "--password", "demo"});
     QVERIFY2(sim.waitForReady(), qPrintable(sim.diagnostics()));
 
-    Settings t(ip, QStringLiteral("demo"));
+    Settings t(ip, {QStringLiteral("demo")});
     QVERIFY2(t.load(), qPrintable(t.messageTexts().join(u'\n')));
     // Exactly one dialog, the login, may have opened, and a correct password must produce no
     // message.
@@ -178,11 +190,51 @@
     QSignalSpy closed(&t.window, &QDialog::finished);
     t.window.cmd[frmZanvo_Settings::CmdCancel]->click();
     QCOMPARE(closed.size(), 1);
-    // The simulator logs from another process, so its line can appear after the click has
-    // returned; the test waits for it instead of reading the log once.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !sim.lines().filter(QRegularExpression(QStringLiteral("^rx .* \"O\"$"))).isEmpty(); }));
+    QVERIFY(waitForLogout(sim));
     QVERIFY(!t.window.SettingsModified());
+}
+
+void TestSettingsWindowOnNetwork::wrongPasswordIsAskedForAgain()
+{
+    const QString ip = QStringLiteral("127.0.0.75");
+    SimProcess sim({"--first-ip", ip, "--name", "Press", "--password", "demo"});
+    QVERIFY2(sim.waitForReady(), qPrintable(sim.diagnostics()));
+
+    Settings t(ip, {QStringLiteral("wrong"), QStringLiteral("demo")});
+    QVERIFY2(t.load(), qPrintable(t.messageTexts().join(u'\n')));
+    // Only the typed password counts as a mistake: the first dialog opens without a message, the
+    // second one after it.
+    QCOMPARE(t.toolkit.modalDialogs, QStringList(2, QStringLiteral("frmZanvo_Login")));
+    QCOMPARE(t.messageTexts(), QStringList{QStringLiteral("Not a valid password.")});
+    QCOMPARE(t.shown(QStringLiteral("DN")), QStringLiteral("Press"));
+}
+
+void TestSettingsWindowOnNetwork::cancelWritesNoneOfTheEdits()
+{
+    const QString ip = QStringLiteral("127.0.0.76");
+    SimProcess sim({"--first-ip", ip, "--name", "Press"});
+    QVERIFY2(sim.waitForReady(), qPrintable(sim.diagnostics()));
+
+    {
+        Settings t(ip);
+        QVERIFY(t.load());
+        t.edit(QStringLiteral("DN"), QStringLiteral("Welder"));
+        t.edit(QStringLiteral("BR"), QStringLiteral("7 - 115200bps"));
+        QSignalSpy closed(&t.window, &QDialog::finished);
+        t.window.cmd[frmZanvo_Settings::CmdCancel]->click();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!t.window.SettingsModified());
+    }
+    // The logout is the window's last command, so once it is logged a write sent before it would
+    // be in the log too.
+    QVERIFY(waitForLogout(sim));
+    const QStringList log = sim.lines();
+    QVERIFY2(log.filter(QRegularExpression(QStringLiteral("\"S(DN|BR)"))).isEmpty(), qPrintable(log.join(u'\n')));
+
+    Settings again(ip);
+    QVERIFY(again.load());
+    QCOMPARE(again.shown(QStringLiteral("DN")), QStringLiteral("Press"));
+    QCOMPARE(again.shown(QStringLiteral("BR")), QStringLiteral("3 - 9600bps"));
 }
 
 void TestSettingsWindowOnNetwork::twoChangesAreReadBackAfterTheReboot()
